As a service, the spooler tells the manager once that it is starting or stopping, with a wait hint of 3000 ms, and then says nothing more. A slow monitor or a long port write therefore looks like a hang. While it starts or stops, it should keep showing progress at intervals well inside that hint, yet fall silent when one step takes unreasonably long. A stop control during the start must not be followed by a report of running, and a stop signal should show as stopping too. Quick starts and stops should report no extra progress.

The service side reports through `report`, which builds a `SERVICE_STATUS` from the state it is given and sends it. The checkpoint in that structure is the constant 0, and the wait hint is 3000 for the pending states and 0 for running and stopped. `serviceMain` calls it once with `SERVICE_START_PENDING` before `spooler.start()`, and `controlHandler` calls it once with `SERVICE_STOP_PENDING`. Between such a call and the next state, the manager hears nothing.

That silence matters because both phases contain work whose length the spooler does not control. Starting the job queue clears what an earlier run left behind, and `loadRegistered` initialises every registered port monitor. Stopping begins with the despooler's `shutdown`, which lets each worker finish its current write. A client that follows the usual convention treats a pending service as stuck when the wait hint has passed and the checkpoint has not moved, and here the checkpoint cannot move at all.

Take a stop control that arrives while a port needs five seconds for its current write. Today the manager gets stop pending with checkpoint 0 and hint 3000, then nothing until stopped arrives about five seconds later, so for the last two seconds the service looks hung although it is healthy. With the new lines, checkpoint 0 is followed by checkpoints 1, 2, 3 and 4 at intervals of about one second, each with the same hint, and then by stopped.

The second weakness is the order of the states. `controlHandler` reports stop pending as soon as the control arrives, and `serviceMain` reports running unconditionally once `start()` succeeds. A stop control during a slow start therefore gives start pending, stop pending, running, stopped. In the middle of that sequence the manager is told that the service runs although it is about to end. The sequence should be start pending, stop pending, stopped.

I make `report` refuse to go backwards. The state codes cannot be compared for this, because stopped is 1 and stop pending is 3 while running is 4, so `stageOf` maps each state to its place in the service's life. A report for the same stage or an earlier one is dropped. This also means that a repeated stop control no longer sends a second stop pending report; the periodic checkpoints take over that role.

For the periodic part I considered sending a checkpoint only between the steps of `start()` and `stop()`. That is the most honest measure of progress, but it does not help in the cases that matter: a single write or a single monitor can exceed three seconds with no step boundary inside it. So a small helper thread, owned by `CheckPoints`, advances the checkpoint every `kCheckPointInterval` for as long as the state is pending.

A thread that reports forever has the opposite fault, because a monitor that never returns would look busy for good. For that reason each step has a limit, `kLongestStep`, set to two minutes. Once it is exceeded, no further checkpoints are sent and the manager can draw its own conclusion, as it can today after the first report. The steps of `Spooler` call `stepDone_`, which in the service case is `reportStep`, and that restarts the two minutes. It sends nothing itself.

Keeping `reportStep` silent is deliberate. The manager keeps a history of every status a service reports, and tests or scripts may compare a whole sequence. A start that takes 50 ms should still produce just start pending and running. The helper waits until one full interval has passed since the last report, rather than ticking on a free-running clock, so a quick stop cannot happen to collect a checkpoint just because a tick was due.

There are now several threads that may report: the one in `serviceMain`, the one that runs `controlHandler`, and the helper. `sendStatus` is therefore called with `g_statusMutex` held until `SetServiceStatus` returns. If the lock covered only the variables, an old checkpoint could overtake a newer state on its way out. Holding the lock during the call should be safe, since the handler already makes the same call from inside a control today, but it is worth checking that the manager does not hold a lock of its own that a status report would need.

The end of the service needs the most care. Once stopped has been reported, the dispatcher is told to return and the process may exit, so no helper thread should be alive at that point. I split the body of `serviceMain` so that `runUntilStopped` holds the `Spooler`, and `CheckPoints` lives in a block around that call. Its destructor joins the thread before stopped is reported. The spooler object is now destroyed before that report as well, both after a normal stop and after a failed start. In `report`, the notification comes before the send, so that nothing touches the condition variable after the final status is out.

The stop signal is the remaining gap. The thread in `main` that waits for it calls only `requestStop`, so a service ended that way goes from running straight to stopped. `runUntilStopped` now reports stop pending after its wait. When a stop control came first, this is the same stage and is dropped. I do not report from the signal thread itself, because it starts before the handler is registered, and a very early signal would then report without a status handle.

Run from a terminal, the spooler has no manager to inform. The constructor parameter of `Spooler` defaults to an empty function, so `main` can keep creating it without arguments. The accepted controls, the exit code passed with stopped, and the wait hints of each state keep their present values, and the order of the steps in `start()` and `stop()` does not change.

While the service runs, the helper should cost nothing. It waits on `g_statusChanged` without a timeout when the state is not pending or the step limit has passed, and with a timeout only while a checkpoint is due. Every change it depends on, whether a new state, a finished step or the end of `CheckPoints`, is made under the mutex and followed by a notification, so no wake-up can be lost.

A test should use a monitor whose write or initialisation takes a few seconds, and check that the checkpoints in the history rise by one within the pending state and that the hint stays 3000. A second test should send a stop control during such a slow start and expect no running status after stop pending. A third should check that a quick start and stop give the four states with no additional entries. A signal sent to the running service should leave stop pending in the history before stopped.

@@ -2,7 +2,8 @@
 // spooler API to every process of the machine root until SIGTERM or SIGINT,
 // then lets the ports finish their current write and shuts the monitors
 // down. Started by the service manager it runs as the service "Spooler",
-// which its stop control ends.
+// which its stop control ends; while it starts or stops it advances the
+// checkpoint it reports, so that the manager can tell slow from hung.
 //
 // STANDIN_SPOOLER_RETRY_MS sets how long a job whose port failed waits
 // before it is tried again (5000 ms by default); as a service, the
@@ -15,9 +16,11 @@
 #include <winsvc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,8 +49,10 @@
 // the socket; stopping undoes it in the reverse order.
 class Spooler {
  public:
-  Spooler()
-      : server_(platform::spooler::socketPath(),
+  // `stepDone` is called between the steps of starting and of stopping.
+  explicit Spooler(const std::function<void()>& stepDone = [] {})
+      : stepDone_(stepDone),
+        server_(platform::spooler::socketPath(),
                 [this](platform::IpcConnection& connection, const platform::Bytes& request) {
                   return dispatcher_.dispatch(connection, request);
                 }) {
@@ -73,8 +78,11 @@
     // The ports are there before the first caller can ask for them.
     applyRetryInterval();
     platform::spooler::JobQueue::instance().start();
+    stepDone_();
     platform::spooler::registerShippedMonitors();
+    stepDone_();
     platform::spooler::MonitorHost::instance().loadRegistered();
+    stepDone_();
     if (server_.start()) return ERROR_SUCCESS;
     std::fprintf(stderr, "spoolsv: cannot serve %s (is another spooler running?)\n",
                  platform::spooler::socketPath().c_str());
@@ -84,11 +92,14 @@
 
   void stop() {
     platform::spooler::Despooler::instance().shutdown();
+    stepDone_();
     server_.stop();
+    stepDone_();
     platform::spooler::MonitorHost::instance().shutdown();
   }
 
  private:
+  std::function<void()> stepDone_;
   platform::spooler::Dispatcher dispatcher_;
   platform::IpcServer server_;
 };
@@ -98,7 +109,23 @@
 std::mutex g_stopMutex;
 std::condition_variable g_stopRequested;
 bool g_stop = false;
+
+// While it starts or stops, the service reports a new checkpoint at this
+// interval, each with this wait hint. A step that takes longer than the
+// longest gets no further checkpoints: it may hang.
+constexpr std::chrono::milliseconds kCheckPointInterval{1000};
+constexpr DWORD kPendingWaitHint = 3000;
+constexpr std::chrono::minutes kLongestStep{2};
+
+// What the manager was told last. The mutex is held while reporting, so
+// that the reports of several threads arrive in order.
 SERVICE_STATUS_HANDLE g_status = nullptr;
+std::mutex g_statusMutex;
+std::condition_variable g_statusChanged;
+DWORD g_state = 0;  // none reported yet
+DWORD g_checkPoint = 0;
+std::chrono::steady_clock::time_point g_reportedAt{};
+std::chrono::steady_clock::time_point g_stepBegan{};
 
 void requestStop() {
   std::lock_guard lock(g_stopMutex);
@@ -106,35 +133,113 @@
   g_stopRequested.notify_all();
 }
 
+// A state's place in the service's life; the state codes have another order.
+int stageOf(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING: return 1;
+    case SERVICE_RUNNING: return 2;
+    case SERVICE_STOP_PENDING: return 3;
+    case SERVICE_STOPPED: return 4;
+    default: return 0;
+  }
+}
+
+bool isPending(DWORD state) { return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING; }
+
+// The caller holds g_statusMutex.
+void sendStatus(DWORD exitCode = 0) {
+  const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
+  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, g_state, accepted, exitCode,
+                        0, g_checkPoint, isPending(g_state) ? kPendingWaitHint : 0u};
+  SetServiceStatus(g_status, &status);
+  g_reportedAt = std::chrono::steady_clock::now();
+}
+
+// States only go forward: a spooler told to stop while it starts is never
+// reported as running afterwards.
 void report(DWORD state, DWORD exitCode = 0) {
-  const DWORD accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PARAMCHANGE;
-  SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, state, accepted, exitCode,
-                        0, 0, state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0u : 3000u};
-  SetServiceStatus(g_status, &status);
-}
+  std::lock_guard lock(g_statusMutex);
+  if (stageOf(state) <= stageOf(g_state)) return;
+  g_state = state;
+  g_checkPoint = 0;
+  g_stepBegan = std::chrono::steady_clock::now();
+  // Before the report: the process may exit once it has told that it stopped.
+  g_statusChanged.notify_all();
+  sendStatus(exitCode);
+}
+
+// Gives the next step its full time; the next checkpoint tells the manager.
+void reportStep() {
+  std::lock_guard lock(g_statusMutex);
+  g_stepBegan = std::chrono::steady_clock::now();
+  g_statusChanged.notify_all();
+}
+
+// Advances the checkpoint of a pending state for as long as it lives.
+class CheckPoints {
+ public:
+  CheckPoints() : thread_([this] { run(); }) {}
+  ~CheckPoints() {
+    {
+      std::lock_guard lock(g_statusMutex);
+      done_ = true;
+      g_statusChanged.notify_all();
+    }
+    thread_.join();
+  }
+  CheckPoints(const CheckPoints&) = delete;
+  CheckPoints& operator=(const CheckPoints&) = delete;
+
+ private:
+  void run() {
+    std::unique_lock lock(g_statusMutex);
+    while (!done_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (!isPending(g_state) || now - g_stepBegan >= kLongestStep) {
+        g_statusChanged.wait(lock);
+      } else if (now < g_reportedAt + kCheckPointInterval) {
+        g_statusChanged.wait_until(lock, g_reportedAt + kCheckPointInterval);
+      } else {
+        ++g_checkPoint;
+        sendStatus();
+      }
+    }
+  }
+
+  bool done_ = false;
+  std::thread thread_;  // last, as it reads done_
+};
 
 void controlHandler(DWORD control) {
   if (control == SERVICE_CONTROL_PARAMCHANGE) applyRetryInterval();
   if (control != SERVICE_CONTROL_STOP && control != SERVICE_CONTROL_SHUTDOWN) return;
-  report(SERVICE_STOP_PENDING);
+  report(SERVICE_STOP_PENDING);  // at once, though the spooler may still be starting
   requestStop();
 }
 
-void serviceMain(DWORD, LPWSTR*) {
-  g_status = RegisterServiceCtrlHandlerW(nullptr, controlHandler);
-  report(SERVICE_START_PENDING);
-  Spooler spooler;
-  if (const DWORD error = spooler.start()) {
-    report(SERVICE_STOPPED, error);
-    return;
-  }
+// The spooler's whole life as a service; 0, or why it could not start.
+DWORD runUntilStopped() {
+  Spooler spooler(reportStep);
+  if (const DWORD error = spooler.start()) return error;
   report(SERVICE_RUNNING);
   {
     std::unique_lock lock(g_stopMutex);
     g_stopRequested.wait(lock, [] { return g_stop; });
   }
+  report(SERVICE_STOP_PENDING);  // news to the manager after a stop signal
   spooler.stop();
-  report(SERVICE_STOPPED);
+  return ERROR_SUCCESS;
+}
+
+void serviceMain(DWORD, LPWSTR*) {
+  g_status = RegisterServiceCtrlHandlerW(nullptr, controlHandler);
+  report(SERVICE_START_PENDING);
+  DWORD error = ERROR_SUCCESS;
+  {
+    CheckPoints checkPoints;
+    error = runUntilStopped();
+  }
+  report(SERVICE_STOPPED, error);
 }
 
 }  // namespace
